The music and ambience steps lose their wait when the action is Stop or ResumeLastStopped and isQueued happens to be set. Neither action puts a track in a queue, yet the step finishes at once even with willWait on and a fade under way, so the next step runs over music that is still fading. isQueued should have no bearing on whether these two actions wait: with willWait set and a positive time returned, they should hold the list for that time. Play and Crossfade must keep today's behaviour, including not waiting for a queued track.

Run performs the chosen action, keeps the returned time in wait, and holds the list only when willWait is set, wait is positive and isQueued is false. The last test is there for a good reason: a track that goes into the queue starts at some later point, so its time should not delay the step. The trouble is that the test looks at isQueued alone and never asks which action was performed.

The four actions share one set of authored fields, and each action reads only some of them. Perform passes isQueued to Crossfade, and to Play through the same kind of call, but StopAll receives only the fade, and ResumeLastQueue receives the fade and resumeFromStart. So for Stop and ResumeLastStopped the flag means nothing to the engine, yet it still decides whether the step waits. A step can easily reach that state: someone sets up a queued Play, later switches musicAction to Stop, and isQueued stays true in the content. Probably nothing clears it, and an author has little reason to suspect it.

Take a step with musicAction Stop, willWait true, isQueued true and a settled fade of 2, and suppose StopAll returns 2. Under the present condition wait is 2, but !isQueued is false, so Run returns 0 with isRunning still false, and the runner moves on while the old track fades. Under the new condition the first call returns 2 and sets isRunning. The runner waits those two seconds and calls Run again, which clears the flag and returns 0 without stopping anything a second time. With isQueued false, both versions already give 2 and then 0, so the same Stop behaves differently today only because of a field it does not use.

Now take Play with isQueued true and willWait true, and suppose the engine returns 2. Run returns 0 today and must go on doing so, because this is the case the test was written for. Dropping the isQueued test altogether would therefore be wrong. What the condition needs to ask is whether this step queues a track, and that depends on both musicAction and isQueued.

I put that question in a small file-local function, QueuesTrack, which returns isQueued for Play and Crossfade and false for Stop and ResumeLastStopped. A switch over MusicAction suits it because Perform already chooses its call that way, and a fifth action would then need a deliberate answer in both places. The function can take the step by const reference, since musicAction and isQueued are public fields. That keeps the class declaration unchanged, so no other file is affected.

I considered two other ways. Clearing isQueued in AssignValues for the two actions would keep Run as it is, but it would overwrite an authored field, and an author who switched the step back to Play would be at risk of losing the setting. Having Perform return 0 for a queued track would also work, but it would mix the engine's answer with the step's waiting policy. I prefer that Perform reports the time and Run decides what to do with it.

The other conditions stay as they are. A Stop with no fade, or a resume that returns 0, still finishes in one call because wait is not positive, and a step without willWait never holds the list. The visible consequence is for existing content: a Stop or ResumeLastStopped step that has both willWait and a leftover isQueued will now take its fade time. That is what willWait asks for, but a list that came to depend on the early finish will run longer. The comments on Run and at the top of the file also need to say that only a track being queued is exempt from the wait.

Tests should cover Stop and ResumeLastStopped with isQueued true, willWait true and an engine call that returns a positive time. The first Run should return that time with isRunning set, and the second should return 0 with the flag cleared. Queued Play and queued Crossfade should be pinned alongside them, returning 0 on the first call with isRunning false. A Stop with isQueued true and willWait false should still return 0, which shows that the wait remains the author's choice.

@@ -1,8 +1,8 @@
 /*
  * Runs the music and ambience steps through one shared body. AssignValues settles the track and
  * fade for this run, Perform turns the chosen action into one call on a Soundtrack, and Run turns
- * the returned time into a wait. AssignValues has to come before Run or Skip, since Perform reads
- * only the settled track ID.
+ * the returned time into a wait, unless the action only puts a track in the queue. AssignValues has
+ * to come before Run or Skip, since Perform reads only the settled track ID.
  */
 #include "fw/audio/steps/action_soundtrack.h"
 
@@ -11,6 +11,25 @@
 #include "fw/core/state_handler.h"
 
 namespace fw {
+
+namespace {
+
+// True when the step puts its track in the queue, so that the time of the change is not one to wait
+// for. The authored fields are shared by all the actions, and isQueued can still be set on a step
+// whose action does not read it; it counts only for the actions that start a track.
+bool QueuesTrack(const ActionSoundtrack& step) {
+    switch (step.musicAction) {
+        case MusicAction::Play:
+        case MusicAction::Crossfade:
+            return step.isQueued;
+        case MusicAction::Stop:
+        case MusicAction::ResumeLastStopped:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ActionSoundtrack::VisitFields(FieldVisitor& v) {
     Action::VisitFields(v);
@@ -47,6 +66,8 @@
         case MusicAction::Crossfade:
             return engine->Crossfade(runtimeTrackID_, loop, isQueued, fade, resumeIfPlayedBefore,
                                      newTrackTimeSamples, loopingOverlapTime);
+        // Stop and ResumeLastStopped do not read isQueued: the time they return is that of their own
+        // change, and Run may wait for it even when the field is set.
         case MusicAction::Stop:
             return engine->StopAll(fade);
         case MusicAction::ResumeLastStopped:
@@ -57,14 +78,15 @@
 
 // Works in two calls when it waits. If Perform returns 2 and willWait is set, the first call
 // returns 2 and sets isRunning; the next clears the flag and returns 0 without performing the
-// action again. A queued track does not hold up the step.
+// action again. A track that Play or Crossfade puts in the queue does not hold up the step. For Stop
+// and ResumeLastStopped, isQueued has no say in the wait.
 float ActionSoundtrack::Run() {
     if (isRunning) {
         isRunning = false;
         return 0;
     }
     float wait = Perform(runtimeFadeTime_);
-    if (willWait && wait > 0 && !isQueued) {
+    if (willWait && wait > 0 && !QueuesTrack(*this)) {
         isRunning = true;
         return wait;
     }
